The preview benchmarks time how the 20,000-row table comes into the reader, but none reports what it costs the user to leave it. Add a benchmark, BM_PreviewReplaced, for a click on a short message while the whole table stands in the reader. It should give the time until the short message alone is laid out, and the longest hold of input meanwhile.

The comment at the top describes two measurements, and both run from the click that brings the table in: BM_PreviewShows up to the first paint, BM_PreviewLaidOutWhole until the whole page is laid out. Neither is described as covering the next click, when the reader has to give that page up. This cost is real: PageSteps documents that taking a page out ends its text objects in one call, in a time that grows with the square of their number, and it caps a rich page at 20,000 of them. A slower clear would hold the window at exactly that click, and neither reported figure is meant to show it.

I add a third benchmark rather than another counter on BM_PreviewLaidOutWhole. That one already reports the first paint and two holds, and its time should keep meaning what it means today. In the new one, each iteration shows the table and waits until it is laid out whole with the timing paused. It then resumes, clicks the short message and waits for laidOutWhole again. The hold probe starts just before that second click, so the click itself counts, as the comment says it does for the other two.

The end condition needs care. Waiting for painted() would be the obvious parallel to BM_PreviewShows, but here the reader starts full. Emptying it probably causes a paint of a blank viewport before the short message arrives, and the clock would stop too early. laidOutWhole also requires that no page is pending, so it should hold only once the short message has come in.

The check has to tell the two pages apart. I give the short message the body "Row 20000 of figures", using Rows as the number. The table's rows run from 0 to 19999, so showsRow(Rows) can succeed only on the new page, while showsRow(0) must fail once the table is gone, because "Row 0 of figures" is not part of "Row 20000 of figures". If the old page stayed, showsRow(0) would be true and the run would end with an error through ResumeAfterCheck. If the reader were left blank, showsRow(Rows) would be false, with the same result. Both halves are therefore needed.

The iteration count also matters. The library picks it from the timed part alone, and the untimed showing of the table probably takes much longer than the replacement. Left to itself, it could repeat that set-up many times for little gain, so I fix the count at five. The longest hold is the maximum over those iterations, reported as longest_hold_ms. In the opening comment, "Both report" becomes false with a third benchmark that reports the same counter, so it has to say that all three do, next to a description of the new one.

@@ -5,7 +5,10 @@
 //
 // BM_PreviewShows is the time from the click until the preview is first
 // painted: the user's wait. BM_PreviewLaidOutWhole goes on until the whole
-// page stands in the reader and is laid out. Both report in
+// page stands in the reader and is laid out. BM_PreviewReplaced is the time
+// from a click on a short message, while the whole table stands in the
+// reader, until that message stands there alone and is laid out: what
+// leaving the table costs. All three report in
 // "longest_hold_ms" the longest the window held input meanwhile, the click
 // included: the longest gap between two turns of the event loop, which a
 // timer of no interval marks. BM_PreviewLaidOutWhole reports the time to
@@ -183,6 +186,38 @@
 }
 BENCHMARK(BM_PreviewLaidOutWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PreviewReplaced(benchmark::State& state)
+{
+    TheSession();
+    const zarv::data::Message message = HugeMessage();
+    // Its one row is none of the table's, which end at Rows - 1.
+    zarv::data::Message next = message;
+    next.set_message_id(9901);
+    next.set_message_body("<p>Row " + std::to_string(Rows) + " of figures</p>");
+    Preview preview;
+    Holds holds;
+    qint64 longestHold = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        preview.click(message);
+        Preview::runUntil([&preview] { return preview.laidOutWhole(); });
+        state.ResumeTiming();
+        holds.start();
+        preview.click(next);
+        // Not the first paint: that may be of the reader just emptied.
+        Preview::runUntil([&preview] { return preview.laidOutWhole(); });
+        longestHold = std::max(longestHold, holds.stop());
+        state.PauseTiming();
+        const bool replaced = preview.showsRow(Rows) && !preview.showsRow(0);
+        if (!ResumeAfterCheck(state, replaced, "the next message does not stand alone in the preview")) {
+            break;
+        }
+    }
+    state.counters["longest_hold_ms"] = static_cast<double>(longestHold);
+}
+// A fixed number of iterations: each shows the whole table first, untimed.
+BENCHMARK(BM_PreviewReplaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv)
